The check that compares the string tables of the locales misjudges tables that are themselves broken. A locale whose table holds no texts passes without a fault, although every key of the others is missing from it. When the English table is missing or does not read, its real fault can be followed by a "missing" fault for each key. A value that is not a text can be reported a second time as missing. Each of these should give exactly the faults that describe it, and tests on small tables should pin that down, so that the report can be trusted.

The string table check works in two passes. The first pass reads each locale's table into `tables`, a map from locale code to key to text, and gathers the union of the keys in `allKeys`. The second pass walks `tables`, reports every key of `allKeys` that a locale lacks, and compares placeholders with the English text. So the second pass trusts one thing: that a locale has an entry in `tables` exactly when its table could be read. The present code breaks that in both directions.

The first break is an entry that is never made. The only statement in the first pass that creates an entry is `tables[locale.code][item.key()] = ...`, and it runs only for a value that is a string. A table that parses as an object but holds no texts, such as `{}`, therefore leaves no entry, and the second pass does not visit that locale. Take an English table with the keys `Hello` and `Win` and a German table that is just `{}`. Today the list of faults stays empty and the test passes, although the German table lacks both keys.

The second break is an entry that should not exist. Inside the second pass, `const auto& english = tables[reference];` uses `operator[]`, which inserts an empty map when English has no entry. The existing comment points out that the iterators stay valid, and they do. However, valid iterators also mean that the running loop goes on to visit the new element if it lies ahead of the current one in key order.

Whether that happens depends on how the locale codes sort. Suppose the English table is `[]`, and German has `Hello` with the text `Hallo {0}`. The first pass records "expected an object of texts" for English. The second pass starts with `de`, finds the German text, inserts an empty `en`, and then reaches `en` and reports `Hello: missing`. That makes two faults for one broken file, and a table with hundreds of keys would add hundreds. If the only other locale were `fr`, the entry would be inserted behind the loop and no such fault would appear. The comment in the missing-file branch promises that a locale without an entry does not get its keys reported, and for English that promise does not hold.

The third problem is smaller. A value that is not a string gets its own fault, "expected a text, got ...", and is then skipped. If another locale has a text under that key, and the broken table has at least one proper text, the second pass does not find the key and reports it as missing too. The key is not missing, so the second line sends the reader looking for the wrong thing.

For the first problem I create the entry as soon as the root is known to be an object, before looking at the items. With that, the German `{}` gives `Hello: missing` and `Win: missing`, which are the faults a translator needs. I considered a separate "the table is empty" fault instead, but it would need its own rule, and a table whose values are all non-texts would need another. Making the entry lets the existing comparison cover both.

For the second problem I look English up once with `find`, before the loop starts, and never insert. When the iterator is `tables.end()`, no placeholders are compared, just as no comparison happens today when there is no English text. The case of an English table that reads but lacks one key still goes through a second `find` on its texts. Making an entry for English up front and skipping it in the loop would also work, but it would need a flag to tell a broken table from an empty one, and that difference is exactly what the presence of an entry expresses.

For the third problem I remember, per locale, the keys whose value is not a text, and leave out the "missing" fault for those. These keys do not go into `allKeys`, and they do not today either, so a number under a key that no other locale knows still gives one fault and does not make the other locales look incomplete. Storing an empty text in place of the bad value would be shorter, but the placeholder comparison would then complain about `{0}` being absent, and one confusing line would only be swapped for another.

None of this can be pinned down while the logic sits inside a test that reads the real content folder, because good content never reaches these branches. So I move the two passes into a fixture member, `CheckStringTables`, which takes each locale's code together with the text of its table, or no text when the file is missing. The real test then only reads the locale list, loads the files and hands them over. The member needs `Placeholders` and `Joined`, which are defined after the fixture, so it is declared in the class and defined below them.

I pass the tables as a vector of pairs and not as a map. The first pass then records its faults in the order in which the locales are listed, as it does now, and a code that is listed twice is still read twice. The path of a string table is built in both passes and now also in the tests, so it gets one small static helper. That way an expected fault cannot drift away from the path the check uses.

The real test keeps its name, its two assertions on the locale list and its final expectation, so a filter that selects it by name still works. It does become stricter in one respect: a shipped locale whose table holds no texts would now fail. That is the purpose of the check. Complete tables are unaffected, and the shipped ones are probably complete, but running the test against the content folder has to confirm it.

The new tests compare the whole `faults` vector with an expected one, because a mere count would let a wrong fault stand in for the right one. The first test feeds the English table with two keys and the German `{}`, and expects two faults in key order. Two more cover English that is `[]` and English whose file is missing, each with a German and a French table around it, so that both sort orders are exercised. Under the present logic the German table would trigger the extra fault in both.

The test for a non-text value needs some care. If the German table held only `"Hello": true`, today's code would leave the locale without an entry and would give a single fault by accident. I therefore give it a proper text under `Win` as well. The present logic then gives both the type fault and `Hello: missing`, while the new logic gives only the type fault. The expected text takes its type name from `JsonTypeName`, so the test does not depend on that wording.

A last test guards the part that should not move. `%1 von %0` against `%0 of %1` has the same placeholders once they are sorted and must stay silent. A German text without any placeholder against `{0} left` must still give "placeholders none instead of {0}". Since the English lookup is rewritten, this shows that the comparison still takes place when English is there.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/resources/ResourceInfo.h"
@@ -46,6 +47,10 @@
     }
 };
 
+// The locales in the order they are listed, each as its code and the text of its string table;
+// there is no text when the file is missing.
+using LocaleTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Faults are collected instead of asserted one by one, so that a single run lists everything wrong
 // with a table. A test therefore ends by expecting an empty list and prints Report() when it is
 // not. GoogleTest builds a new fixture for each test, so the list starts empty.
@@ -101,6 +106,13 @@
         for (const std::string& fault : faults) text += "\n  " + fault;
         return text;
     }
+
+    static std::string StringTablePath(const std::string& code) {
+        return "Localization/" + code + "/PQGameLuaguageTable";
+    }
+    // Compares the string tables of all locales with one another. It takes their texts and does
+    // not load them itself, so that a test can hand it broken tables too.
+    void CheckStringTables(const LocaleTexts& localeTexts);
 
     std::vector<std::string> faults;
 };
@@ -342,16 +354,12 @@
 
 // All locales are loaded first, because the keys to look for are the union over every one of them.
 // A key that only a translation has is therefore reported as missing from the English table too.
-TEST_F(ContentCheckTest, EveryStringKeyExistsInEveryLocaleWithTheSamePlaceholders) {
-    std::vector<Locale> locales;
-    ASSERT_TRUE(Table("Localization/locales", locales)) << Report();
-    ASSERT_FALSE(locales.empty()) << "Localization/locales: no locale";
-
+void ContentCheckTest::CheckStringTables(const LocaleTexts& localeTexts) {
     std::map<std::string, std::map<std::string, std::string>> tables;  // locale -> key -> text
+    std::map<std::string, std::set<std::string>> notTexts;  // locale -> keys whose value is no text
     std::set<std::string> allKeys;
-    for (const Locale& locale : locales) {
-        const std::string file = "Localization/" + locale.code + "/PQGameLuaguageTable";
-        const std::optional<std::string> text = eng::Resources::LoadText(file);
+    for (const auto& [code, text] : localeTexts) {
+        const std::string file = StringTablePath(code);
         eng::json::Json root;
         if (!text) {
             Fault(file, "the file is missing");
@@ -366,31 +374,37 @@
             Fault(file, parsed ? "expected an object of texts" : parsed.error);
             continue;
         }
+        // The entry is made even if no text follows, so that the second loop visits a table
+        // without texts and reports its keys as missing.
+        std::map<std::string, std::string>& texts = tables[code];
         for (const auto& item : root.items()) {
             if (!item.value().is_string()) {
                 Fault(file, item.key() + ": expected a text, got " + eng::json::JsonTypeName(item.value()));
+                notTexts[code].insert(item.key());
                 continue;
             }
-            tables[locale.code][item.key()] = item.value().get<std::string>();
+            texts[item.key()] = item.value().get<std::string>();
             allKeys.insert(item.key());
         }
     }
 
     const std::string reference = "en";
+    // find and not [], which would add an empty English table when the real one did not read; the
+    // loop could then come to it and report each of its keys as missing.
+    const auto english = tables.find(reference);
     for (const auto& [code, texts] : tables) {
-        const std::string file = "Localization/" + code + "/PQGameLuaguageTable";
+        const std::string file = StringTablePath(code);
         for (const std::string& key : allKeys) {
             const auto text = texts.find(key);
             if (text == texts.end()) {
-                Fault(file, key + ": missing");
+                // A key whose value is no text is there, and already has its own fault.
+                if (!notTexts[code].contains(key)) Fault(file, key + ": missing");
                 continue;
             }
-            // If English has no entry, this adds an empty one. Inserting into a std::map leaves
-            // the running loop's iterators valid, and with no source text the placeholders are not
-            // compared.
-            const auto& english = tables[reference];
-            const auto source = english.find(key);
-            if (code == reference || source == english.end()) continue;
+            // Without an English text there is nothing to compare the placeholders with.
+            if (code == reference || english == tables.end()) continue;
+            const auto source = english->second.find(key);
+            if (source == english->second.end()) continue;
             const std::vector<std::string> expected = Placeholders(source->second);
             const std::vector<std::string> actual = Placeholders(text->second);
             if (actual != expected) {
@@ -398,7 +412,59 @@
             }
         }
     }
-    EXPECT_TRUE(faults.empty()) << Report();
+}
+
+TEST_F(ContentCheckTest, EveryStringKeyExistsInEveryLocaleWithTheSamePlaceholders) {
+    std::vector<Locale> locales;
+    ASSERT_TRUE(Table("Localization/locales", locales)) << Report();
+    ASSERT_FALSE(locales.empty()) << "Localization/locales: no locale";
+
+    LocaleTexts localeTexts;
+    for (const Locale& locale : locales) {
+        localeTexts.emplace_back(locale.code, eng::Resources::LoadText(StringTablePath(locale.code)));
+    }
+    CheckStringTables(localeTexts);
+    EXPECT_TRUE(faults.empty()) << Report();
+}
+
+// The tests from here on check the check itself: they hand it small tables and expect exactly the
+// faults that describe them.
+TEST_F(ContentCheckTest, AStringTableWithoutTextsMissesEveryKey) {
+    CheckStringTables({{"en", R"({"Hello": "Hello {0}", "Win": "You win"})"}, {"de", "{}"}});
+    const std::vector<std::string> expected = {StringTablePath("de") + ": Hello: missing",
+                                               StringTablePath("de") + ": Win: missing"};
+    EXPECT_EQ(faults, expected) << Report();
+}
+
+// "de" sorts before "en" and "fr" after it, so English is looked up from both sides.
+TEST_F(ContentCheckTest, AnEnglishStringTableThatDoesNotReadIsOneFault) {
+    CheckStringTables(
+        {{"de", R"({"Hello": "Hallo {0}"})"}, {"en", "[]"}, {"fr", R"({"Hello": "Bonjour {0}"})"}});
+    const std::vector<std::string> expected = {StringTablePath("en") + ": expected an object of texts"};
+    EXPECT_EQ(faults, expected) << Report();
+}
+
+TEST_F(ContentCheckTest, AMissingEnglishStringTableIsOneFault) {
+    CheckStringTables(
+        {{"de", R"({"Hello": "Hallo {0}"})"}, {"en", std::nullopt}, {"fr", R"({"Hello": "Bonjour {0}"})"}});
+    const std::vector<std::string> expected = {StringTablePath("en") + ": the file is missing"};
+    EXPECT_EQ(faults, expected) << Report();
+}
+
+TEST_F(ContentCheckTest, AStringTableValueThatIsNoTextIsNotReportedAsMissingToo) {
+    CheckStringTables({{"de", R"({"Hello": true, "Win": "Gewonnen"})"},
+                       {"en", R"({"Hello": "Hello {0}", "Win": "You win"})"}});
+    const std::vector<std::string> expected = {StringTablePath("de") + ": Hello: expected a text, got " +
+                                               eng::json::JsonTypeName(eng::json::Json(true))};
+    EXPECT_EQ(faults, expected) << Report();
+}
+
+TEST_F(ContentCheckTest, PlaceholdersMayChangeTheirOrderButNotGetLost) {
+    CheckStringTables({{"de", R"({"Score": "%1 von %0", "Left": "Noch etwas"})"},
+                       {"en", R"({"Score": "%0 of %1", "Left": "{0} left"})"}});
+    const std::vector<std::string> expected = {StringTablePath("de") +
+                                               ": Left: placeholders none instead of {0}"};
+    EXPECT_EQ(faults, expected) << Report();
 }
 
 }  // namespace
